The UI layout test makes two live copies of a loaded tree, but it switches the second one off and never looks at it again. The template is compared with the used copy in one place, the slider's fill. A part reference that led into the template or the other copy could therefore go unnoticed, for example a scroll view's content or an input field's text. We want checks that the part references in the test layout stay within their own tree. Slider, text, toggle and closing-animation changes in one copy must also leave the template and the other copy untouched.

The instance test loads the layout, instantiates it twice, and switches the second copy off so that the first one receives the pointer. After that the variable `second` has done its job and nothing reads it. The comment above the test says that the checks compare the template with the copy, since a reference that still led into the template would move the wrong object. That is the right concern, but the comparison it promises is thin.

The slider shows what a real comparison looks like. The test calls `SetValue(0.8f)` on the copy's slider, expects the copy's fill to have an `anchorMax.x` of 0.8, and expects the template's fill to stay at 0.5. If the copy's path resolved into the template, the first expectation would fail. The second copy's fill is not read, though, so a change that also spread there would pass.

The reason this matters is how components name their parts. `Slider`, `Toggle`, `ScrollRect` and `InputField` hold paths relative to their own object, and accessors such as `fillRect()`, `graphic()` or `content()` resolve them. Every copy of the layout has the same names at the same paths, so a wrong answer looks right by name. Only comparing pointers against the object found from a known root tells one tree from another.

I therefore want one helper that takes a root and checks the seven part accessors that the layout uses: `fillRect`, `graphic`, `group`, `content`, `viewport`, `textComponent` and `placeholder`. For each it finds the expected component with `Part` from that root and compares it with what the accessor returns. It first requires the expected pointer to be non-null, because two null pointers compare equal and would make the check empty.

I considered writing these comparisons out in the tests, but three trees need them: the template and both copies. Written once, the list is easy to extend when the layout gains another path field. The four widgets are asserted to be non-null before their accessors are called, so a renamed object gives a readable failure instead of a crash.

The template can be checked right after loading, at the end of the test that reads its settings. The accessor comments promise a null only where a path is empty or leads nowhere, so I expect them to work outside a scene as well. The copy that is switched off is the same case in a scene: `Transform::Find` counts inactive objects, so its references should still resolve.

More than one test now needs the template and the two copies, so I put them in a fixture derived from `UILayoutTest`. It loads the layout, makes `used_` and `other_`, and switches `other_` off for the reason the present comment gives: both copies have the same event system and the same button in the same place. The `ASSERT_NE` on the loaded tree sits in `SetUp`, where a fatal failure keeps the test body from running on null pointers.

Turning the template into a member changes when it dies. Today it is a local variable and goes at the end of the test body, before `TearDown` destroys the world. As a member it would outlive the world unless something releases it. I reset it in the derived `TearDown` before calling the base one, which keeps the present order.

For text I set 25 characters on the used copy's field. The layout gives the field a `characterLimit` of 20, and `SetText` is documented to cut to that limit, so both `text()` and the text component should hold 20 characters and the placeholder should be disabled. In the template and in the other copy, the field and its text component should still be empty and the placeholder enabled. With the present lines, no text is ever set on the copy in the places I am touching, so a text component resolved in the wrong tree has nothing to give it away.

The toggle gives a case in which a setting of the group matters too. `ToggleAll` is the only toggle in a group whose `allowSwitchOff` is false, so `SetIsOn(false)` must leave it on. Once `allowSwitchOff` is set to true on the used copy's group, the same call switches it off and disables its check mark. If the toggle consulted the template's group, the second call would be refused and the test would fail. The template and the other copy must keep `allowSwitchOff` false, the toggle on and the check mark enabled.

The existing test keeps its checks and gains two small comparisons. After the slider moves to 0.8, the other copy's fill should still be at 0.5, which is its own slider's value. After the `close` trigger and twenty frames, the used copy's panel is inactive, while the panels in the template and in the other copy should still have `activeSelf()` true. I use `activeSelf()` there because the other copy's root is switched off, so its panel is inactive in the hierarchy anyway.

Using the new fixture moves that test into another suite, so its full name becomes `UILayoutCopyTest.AnInstanceRunsOnItsOwnParts`. A filter that selects it by the full old name would have to follow, and I should check whether the build has one. The name after the dot stays the same.

The panel path is spelled out in both tests today, and the helper and the new tests need it as well. I make it one constant, `kPanel`, in the base fixture, and the existing local variables take their value from it. The comment above the layout says that the first two tests use it. That stops being true, so it has to say that every test but the last does, which also fits the faulty-input test, as that one brings its own texts.

I leave moving the scroll view's content out of this. The helper already pins which content and viewport each tree uses, and actual scrolling would mostly test the arithmetic of `ScrollRect`, which belongs with that widget. What these tests should pin down is ownership: a part reference resolves within its own tree, and changing one copy shows only there.

@@ -29,7 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The layout used by the first two tests. Component fields that name another object, such as
+// The layout used by every test but the last. Component fields that name another object, such as
 // "fillRect", "content" or "group", hold paths that start at the object with the component, so
 // ".." is its parent. The tests depend on details here: "missing" is a sprite the resolver does
 // not know, "Frame" shares its sprite with "BtnBack" but adds a border, the label takes no
@@ -126,6 +126,30 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
   }
 
+  // Checks that the path fields of kLayout lead to parts below `root` itself. Every copy has the
+  // same names at the same paths, so only the pointers tell one tree from another.
+  static void ExpectOwnParts(GameObject& root) {
+    const std::string panel = kPanel;
+    auto* slider = Part<Slider>(root, panel + "/LoadSlider");
+    auto* toggle = Part<Toggle>(root, panel + "/ToggleGroup/ToggleAll");
+    auto* scroll = Part<ScrollRect>(root, panel + "/Scroll View");
+    auto* field = Part<InputField>(root, panel + "/InputField");
+    ASSERT_TRUE(slider && toggle && scroll && field);
+    const auto expectSame = [](const auto* found, const auto* own, const char* name) {
+      // Two null pointers would compare equal.
+      EXPECT_NE(own, nullptr) << name;
+      EXPECT_EQ(found, own) << name;
+    };
+    expectSame(slider->fillRect(), Part<RectTransform>(root, panel + "/LoadSlider/Fill Area/Fill"), "fillRect");
+    expectSame(toggle->graphic(), Part<Image>(root, panel + "/ToggleGroup/ToggleAll/Background/Checkmark"), "graphic");
+    expectSame(toggle->group(), Part<ToggleGroup>(root, panel + "/ToggleGroup"), "group");
+    expectSame(scroll->content(), Part<RectTransform>(root, panel + "/Scroll View/Viewport/Content"), "content");
+    expectSame(scroll->viewport(), Part<RectTransform>(root, panel + "/Scroll View/Viewport"), "viewport");
+    expectSame(field->textComponent(), Part<Text>(root, panel + "/InputField/Text"), "textComponent");
+    expectSame(field->placeholder(), Part<Text>(root, panel + "/InputField/Placeholder"), "placeholder");
+  }
+
+  static constexpr const char* kPanel = "Canvas/UI/MainPanel";
   std::shared_ptr<Texture> guideTexture_ = Texture::Solid(1000, 500, 0xFFFFFFFF, "guide");
   std::shared_ptr<Sprite> backSprite_ = Sprite::FromTexture(Texture::Solid(64, 48, 0xFF0000FF, "back"));
   UILayoutResolver resolver_;
@@ -143,7 +167,7 @@
   EXPECT_FALSE(tree->inScene());
   EXPECT_TRUE(world().roots().size() == 1) << "loading puts nothing in the scene (the event system is the fixture's)";
 
-  const char* panel = "Canvas/UI/MainPanel";
+  const char* panel = kPanel;
   auto* canvas = Part<Canvas>(*tree, "Canvas");
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->sortingOrder, 3);
@@ -190,20 +214,39 @@
   EXPECT_FALSE(tree->transform().Find(std::string(panel) + "/Scroll View")->gameObject()->activeSelf());
   EXPECT_FALSE(Part<ScrollRect>(*tree, std::string(panel) + "/Scroll View")->horizontal);
   EXPECT_EQ(Part<InputField>(*tree, std::string(panel) + "/InputField")->characterLimit, 20);
-}
-
-// The template stays as loaded while a copy is tapped, animated and changed. The checks compare
-// the two, since a reference that still led into the template would move the wrong object.
-TEST_F(UILayoutTest, AnInstanceRunsOnItsOwnParts) {
-  std::shared_ptr<GameObject> tree = LoadUILayout(kLayout, resolver_);
-  ASSERT_NE(tree, nullptr);
-  GameObject* ui = GameObject::Instantiate(*tree);
-  // The second copy has the same event system and the same button in the same place. Switching it
-  // off leaves the first copy to receive the pointer.
-  GameObject* second = GameObject::Instantiate(*tree);
-  second->SetActive(false);
-  GameObject& root = *ui;
-  const std::string panel = "Canvas/UI/MainPanel";
+  ExpectOwnParts(*tree);
+}
+
+// Holds the template and two live copies of it. The tests change used_ alone and compare it with
+// the other two, since a reference that led into another tree would change the wrong object.
+class UILayoutCopyTest : public UILayoutTest {
+ protected:
+  void SetUp() override {
+    UILayoutTest::SetUp();
+    tree_ = LoadUILayout(kLayout, resolver_);
+    ASSERT_NE(tree_, nullptr);
+    used_ = GameObject::Instantiate(*tree_);
+    // The other copy has the same event system and the same button in the same place. Switching it
+    // off leaves the used copy to receive the pointer.
+    other_ = GameObject::Instantiate(*tree_);
+    other_->SetActive(false);
+  }
+  void TearDown() override {
+    // The template is released while the world still exists.
+    tree_.reset();
+    UILayoutTest::TearDown();
+  }
+
+  std::shared_ptr<GameObject> tree_;
+  GameObject* used_ = nullptr;
+  GameObject* other_ = nullptr;
+};
+
+// The template and the other copy stay as they were while the used copy is tapped, animated and
+// changed.
+TEST_F(UILayoutCopyTest, AnInstanceRunsOnItsOwnParts) {
+  GameObject& root = *used_;
+  const std::string panel = kPanel;
 
   EXPECT_EQ(EventSystem::current(), root.GetComponent<EventSystem>())
       << "the newest event system still enabled takes the pointer";
@@ -220,7 +263,9 @@
   auto* slider = Part<Slider>(root, panel + "/LoadSlider");
   slider->SetValue(0.8f);
   EXPECT_FLOAT_EQ(Part<RectTransform>(root, panel + "/LoadSlider/Fill Area/Fill")->anchorMax.x, 0.8f);
-  EXPECT_FLOAT_EQ(Part<RectTransform>(*tree, panel + "/LoadSlider/Fill Area/Fill")->anchorMax.x, 0.5f)
+  EXPECT_FLOAT_EQ(Part<RectTransform>(*other_, panel + "/LoadSlider/Fill Area/Fill")->anchorMax.x, 0.5f)
+      << "the other copy's fill still shows its own slider's value";
+  EXPECT_FLOAT_EQ(Part<RectTransform>(*tree_, panel + "/LoadSlider/Fill Area/Fill")->anchorMax.x, 0.5f)
       << "the template's fill keeps the defaults of a new rectangle";
   // "isOn" was true in the layout, so the check mark shows without a tap.
   EXPECT_TRUE(Part<Image>(root, panel + "/ToggleGroup/ToggleAll/Background/Checkmark")->enabled());
@@ -236,6 +281,49 @@
   animator->SetTrigger("close");
   Run(20);
   EXPECT_FALSE(root.transform().Find(panel)->gameObject()->activeSelf()) << "the authored Hide clip ran";
+  EXPECT_TRUE(tree_->transform().Find(panel)->gameObject()->activeSelf()) << "the template's panel stays on";
+  EXPECT_TRUE(other_->transform().Find(panel)->gameObject()->activeSelf()) << "the other copy's panel stays on";
+}
+
+TEST_F(UILayoutCopyTest, EachCopyFindsItsPartsWithinItself) {
+  for (GameObject* copy : {used_, other_}) {
+    SCOPED_TRACE(copy == used_ ? "the used copy" : "the other copy");
+    ExpectOwnParts(*copy);
+  }
+}
+
+TEST_F(UILayoutCopyTest, TextSetInOneCopyShowsOnlyThere) {
+  const std::string field = std::string(kPanel) + "/InputField";
+  Part<InputField>(*used_, field)->SetText(std::string(25, 'x'));
+  const std::string cut(20, 'x');
+  EXPECT_EQ(Part<InputField>(*used_, field)->text(), cut) << "the layout's characterLimit holds in the copy";
+  EXPECT_EQ(Part<Text>(*used_, field + "/Text")->text, cut);
+  EXPECT_FALSE(Part<Text>(*used_, field + "/Placeholder")->enabled());
+  for (GameObject* untouched : {tree_.get(), other_}) {
+    SCOPED_TRACE(untouched == other_ ? "the other copy" : "the template");
+    EXPECT_TRUE(Part<InputField>(*untouched, field)->text().empty());
+    EXPECT_TRUE(Part<Text>(*untouched, field + "/Text")->text.empty());
+    EXPECT_TRUE(Part<Text>(*untouched, field + "/Placeholder")->enabled());
+  }
+}
+
+TEST_F(UILayoutCopyTest, AToggleObeysTheGroupOfItsOwnCopy) {
+  const std::string group = std::string(kPanel) + "/ToggleGroup";
+  const std::string mark = group + "/ToggleAll/Background/Checkmark";
+  auto* toggle = Part<Toggle>(*used_, group + "/ToggleAll");
+  toggle->SetIsOn(false);
+  EXPECT_TRUE(toggle->isOn()) << "the layout's group keeps its last toggle on";
+  // Only this copy's group is loosened, so the toggle can go off only by asking that group.
+  Part<ToggleGroup>(*used_, group)->allowSwitchOff = true;
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(Part<Image>(*used_, mark)->enabled());
+  for (GameObject* untouched : {tree_.get(), other_}) {
+    SCOPED_TRACE(untouched == other_ ? "the other copy" : "the template");
+    EXPECT_FALSE(Part<ToggleGroup>(*untouched, group)->allowSwitchOff);
+    EXPECT_TRUE(Part<Toggle>(*untouched, group + "/ToggleAll")->isOn());
+    EXPECT_TRUE(Part<Image>(*untouched, mark)->enabled());
+  }
 }
 
 // Each case holds one fault and a piece of the message that must name it. Objects are named by
